The replacement tests cannot read back an extended attribute longer than 1000 bytes: the helper reports it as absent. As a result, the check on the large attribute compares its size alone, and a value kept at the right length with wrong bytes would pass. The tests also look at attributes by name, so one that is lost or gained under another name goes unnoticed. I want values of any size compared whole, and a file's user attributes and access-control list compared as a set before and after replacement. Cover many attributes, binary values behind a link, and a second replacement.

The weakness starts in `attributeOf`. It makes a string of 1000 bytes, passes it to `getxattr` and cuts it to the returned size. When the value is longer than the buffer, `getxattr` fails, `size` is negative and the helper returns `std::nullopt`. The comment above the buffer admits this. So a missing attribute and one that is merely long look the same to a test.

The effect is visible in the check for `user.large`. It bypasses the helper, calls `getxattr` with a null buffer and compares only the returned size with `large.size()`. That proves that something of the right length was stored, not that it is the right value. A copy that wrote the correct number of bytes from a wrong or partly filled buffer would satisfy it.

The second gap is that the tests ask for attributes one name at a time. The link test checks the access-control list and `user.nodo-test`, and the no-list test looks at the list and the mode. If a replacement lost or invented an attribute that no test names, these checks would stay green. The documentation of `replaceFile` says that an existing file's extended attributes are kept, apart from those that the system keeps to itself, so a comparison of the set matches the promise better than a few samples.

For the size limit I could simply make the buffer bigger, but that only moves the point at which a long value turns into an absent one. The large-value check already uses the better technique: `getxattr` with a null buffer and size zero returns the length. I ask for that length first, allocate exactly that much and read again. If the second call does not return the same size, the helper returns `std::nullopt`, so a partial value can never be compared as if it were whole. Nobody else writes to the test's folder, so I do not need a retry loop.

Take a value of 1536 bytes. Under the present lines the 1000-byte buffer is too small, the call fails and the helper gives `std::nullopt`, even though the attribute is there. Under the new lines the first call returns 1536, the string gets that size, and the second call fills it, so the test receives all 1536 bytes. The four-byte value "kept" gives "kept" both before and after.

An empty value deserves a look, because a size of zero has a double meaning in this interface. The first call returns 0, so the string is empty and the second call also passes size 0, which merely asks for the length again. It returns 0, equal to `size`, and the helper returns an empty string rather than `std::nullopt`. The existing expectation that `user.empty` equals "" therefore still holds, and a missing attribute still fails in the first call.

For the set I add `keptAttributesOf`, which asks `listxattr` for the names in the same two steps and returns a map from name to whole value. The kernel ends each name with a zero byte, so reading the list with `std::getline` and that byte as the delimiter yields the names without index arithmetic. If listing fails, I call `throwErrno`, which the library already declares, because an empty map would make two failed listings compare equal. A value that cannot be read also throws, through `value()` on the empty optional.

The map must not contain everything that the system reports. Security labels, for example, may legitimately differ on a freshly created file, and `replaceFile` explicitly excludes what the system keeps to itself. I therefore take names that begin with "user." and the access-control list under `ownList`. I keep the direct checks of the list next to the comparison, since they also pin down its exact bytes and do not depend on whether a file system includes the list in its names.

In the existing tests I take the map just before the replacement and compare it afterwards. The link test does this for `updateFileThroughLinks`, and the mask test for the list with mask 4. In the no-list test the file first needs an attribute of its own, otherwise the comparison would mostly say that nothing equals nothing. With `user.nodo-test` set on "shared/file", it shows that the attribute survives while the folder's default list still stays away. The size check for `user.large` becomes a comparison with `large` itself, which includes the size.

The first new case covers many attributes. Each name consists of "user.", fifty letters and two digits, which makes 57 characters, or 58 with the terminating zero byte. Twenty of them take 1160 bytes in the list, so an implementation that reads names into a 1000-byte buffer would fail here. I also assert that the map has at least 21 entries before the replacement, counting `user.nodo-test`, so that the comparison cannot pass on an empty or short listing. I keep the number modest, because some file systems give all attributes of a file only a few kilobytes.

The second case goes through a link with a binary value: the byte values 0 to 255 in order, six times over, which makes 1536 bytes. Zero bytes in the middle would expose any handling of the value as a C string, and the changing pattern would expose a block copied to the wrong place, which a run of equal bytes would hide. It uses `updateFileThroughLinks` because the present link test only sees short values.

The third case replaces the same file twice. Between the two calls it changes `user.nodo-test` to "changed" and sets `user.added`. The second replacement has to carry the state that the file has at that moment, so I compare the map and also name the changed value. This checks that the file made by the first replacement is a normal source for the next one, in its attributes as well as in its content.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands. None of the existing checks becomes weaker. The opening comment says that the helpers wrap `setxattr` and `getxattr`, and it now has to mention `listxattr` as well. Beyond that, only the standard headers for the map and the string stream are needed.

@@ -3,14 +3,16 @@
  * extended attributes and POSIX access-control list. The group bits of the mode must follow the
  * list's mask. A folder's default list may reach only a file that is new, not one that already had
  * no list. SetUp writes "file" with one user attribute and a list, and skips the test where the
- * file system refuses either; the helpers wrap setxattr and getxattr.
+ * file system refuses either; the helpers wrap setxattr, getxattr and listxattr.
  */
 #include <NODOCore/base/Files.h>
 #include <testing/TemporaryFolder.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,14 +69,40 @@
   }
 
   std::optional<std::string> attributeOf(const char* name, const char* attribute) const {
-    // Values longer than this 1000-byte buffer make getxattr fail, and the helper reports them as
-    // nullopt.
-    std::string value(1000, ' ');
-    const ssize_t size = ::getxattr((folder / name).c_str(), attribute, value.data(), value.size());
+    const std::string path = (folder / name).string();
+    // Without a buffer getxattr answers with the size of the value.
+    const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
     if (size < 0) {
       return std::nullopt;
     }
-    return value.substr(0, static_cast<std::size_t>(size));
+    std::string value(static_cast<std::size_t>(size), ' ');
+    if (::getxattr(path.c_str(), attribute, value.data(), value.size()) != size) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The attributes that a replacement has to keep, with their whole values: the user's and the
+  // file's own list. Others, such as security labels, the system keeps to itself.
+  std::map<std::string, std::string> keptAttributesOf(const char* name) const {
+    const std::string path = (folder / name).string();
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) {
+      throwErrno("cannot list the attributes of", path);
+    }
+    std::string names(static_cast<std::size_t>(size), ' ');
+    if (::listxattr(path.c_str(), names.data(), names.size()) < 0) {
+      throwErrno("cannot list the attributes of", path);
+    }
+    std::map<std::string, std::string> attributes;
+    // A zero byte ends each name.
+    std::istringstream list(names);
+    for (std::string attribute; std::getline(list, attribute, '\0');) {
+      if (attribute.rfind("user.", 0) == 0 || attribute == ownList) {
+        attributes[attribute] = attributeOf(name, attribute.c_str()).value();
+      }
+    }
+    return attributes;
   }
 
   unsigned modeOf(const char* name) const {
@@ -96,20 +124,60 @@
   EXPECT_EQ(modeOf("file"), 0660U);
   EXPECT_EQ(attributeOf("file", "user.nodo-test"), "kept");
   EXPECT_EQ(attributeOf("file", "user.empty"), "");
-  EXPECT_EQ(::getxattr((folder / "file").c_str(), "user.large", nullptr, 0),
-            static_cast<ssize_t>(large.size()));
+  EXPECT_EQ(attributeOf("file", "user.large"), large);
 }
 
 TEST_F(ReplaceFileAttributesTest, TheyStayBehindLinksToo) {
   fs::create_symlink("file", folder / "link");
+  const auto before = keptAttributesOf("file");
   EXPECT_TRUE(updateFileThroughLinks(folder / "link", [](const FileContent&) { return "new"; }));
+  EXPECT_EQ(keptAttributesOf("file"), before);
   EXPECT_EQ(attributeOf("file", ownList), accessControlList(12345));
   EXPECT_EQ(attributeOf("file", "user.nodo-test"), "kept");
 }
 
+TEST_F(ReplaceFileAttributesTest, ABinaryValueStaysWholeBehindALink) {
+  // Every byte value in order, six times over.
+  std::string binary;
+  for (int position = 0; position < 1536; ++position) {
+    binary += static_cast<char>(position % 256);
+  }
+  ASSERT_TRUE(setAttribute("file", "user.binary", binary));
+  fs::create_symlink("file", folder / "link");
+  EXPECT_TRUE(updateFileThroughLinks(folder / "link", [](const FileContent&) { return "new"; }));
+  EXPECT_EQ(attributeOf("file", "user.binary"), binary);
+}
+
+TEST_F(ReplaceFileAttributesTest, ManyAttributesStay) {
+  // Together the twenty names take more than 1000 bytes.
+  const std::string prefix = "user." + std::string(50, 'n');
+  for (int number = 10; number < 30; ++number) {
+    const std::string value = std::to_string(number);
+    ASSERT_TRUE(setAttribute("file", (prefix + value).c_str(), value));
+  }
+  const auto before = keptAttributesOf("file");
+  // The twenty and the one from SetUp, whether or not the file system names the list too.
+  ASSERT_GE(before.size(), 21U);
+  replaceFile(folder / "file", "new");
+  EXPECT_EQ(keptAttributesOf("file"), before);
+}
+
+TEST_F(ReplaceFileAttributesTest, ASecondReplacementKeepsWhatChangedSinceTheFirst) {
+  replaceFile(folder / "file", "new");
+  ASSERT_TRUE(setAttribute("file", "user.nodo-test", "changed"));
+  ASSERT_TRUE(setAttribute("file", "user.added", "later"));
+  const auto before = keptAttributesOf("file");
+  replaceFile(folder / "file", "newer");
+  EXPECT_EQ(folder.read("file"), "newer");
+  EXPECT_EQ(attributeOf("file", "user.nodo-test"), "changed");
+  EXPECT_EQ(keptAttributesOf("file"), before);
+}
+
 TEST_F(ReplaceFileAttributesTest, AMaskStaysAsNarrowAsItWas) {
   ASSERT_TRUE(setAttribute("file", ownList, accessControlList(12345, 4)));
-  replaceFile(folder / "file", "new");
+  const auto before = keptAttributesOf("file");
+  replaceFile(folder / "file", "new");
+  EXPECT_EQ(keptAttributesOf("file"), before);
   EXPECT_EQ(attributeOf("file", ownList), accessControlList(12345, 4));
   // With mask 4 the group bits become read only, 0640.
   EXPECT_EQ(modeOf("file"), 0640U);
@@ -122,7 +190,10 @@
   fs::permissions(folder / "shared/file", fs::perms(0660));
   ASSERT_TRUE(setAttribute("shared", listForNewFiles, accessControlList(12345)));
   ASSERT_EQ(attributeOf("shared/file", ownList), std::nullopt);
+  ASSERT_TRUE(setAttribute("shared/file", "user.nodo-test", "kept"));
+  const auto before = keptAttributesOf("shared/file");
   replaceFile(folder / "shared/file", "new");
+  EXPECT_EQ(keptAttributesOf("shared/file"), before);
   EXPECT_EQ(attributeOf("shared/file", ownList), std::nullopt);
   EXPECT_EQ(modeOf("shared/file"), 0660U);
 }
